The table of changes made to a file under its mapping covers truncation and overwriting, but no case makes the file longer. A file that grows is just as much a changed file, whether or not its first bytes are touched, so growth should be tested both through a later open or truncation and through a writer that had the file open before the load.

The new-byte check also runs only when a lease is held. It should hold without a lease too, for changes that write nothing into the mapped range. The mapping's size should be checked after each change.

The cases in `kChanges` shorten the file, copy over it at `kFileBytes` bytes, or write 4096 bytes at `kFileBytes / 2`. None of them leaves the file longer than it was when it was mapped. Growth matters because no read of the mapping faults when bytes are added past its end. If no lease is held either, the comparison of size and modification time is the remaining way to notice the change, and no case isolates it for a longer file.

There is a second gap in the child test. It computes `seen` for every change but checks it only under `if (file.leased())`. For a case with `writerOpenedBefore` set, the test itself expects `leased()` to be false, so `seen` is never examined there. That is right for `overwritten_by_an_earlier_writer`, whose writes may show through the mapping, but too lenient for `truncated_by_an_earlier_writer`, which writes no data at all.

`writerOpenedBefore` cannot separate those two, because it is true for both. What decides the matter is whether the change writes new data inside the mapped range, so each entry of the table should say so in a field of its own, `rewritesMappedBytes`. I prefer that to comparing case names in the child test, which would move knowledge about a case away from its table entry. The field goes beside the existing bool and every entry states it explicitly, since a default would let a future overwriting case claim the wrong thing silently.

Five cases cover growth. Three act on the path: one opens the file and writes 4096 bytes at `kFileBytes`, one lengthens it to `kFileBytes * 2` with `truncate` and writes no data, and one copies a longer file over it. The other two use the earlier writer's descriptor, where no lease can be had: one appends 4096 bytes, and one lengthens the file by a single byte with `ftruncate`. That last case is the smallest growth there is, so it would expose a size comparison that rounds or only looks for a shorter file.

Two examples show the effect on the check of `seen`. For `truncated_by_an_earlier_writer`, `leased()` is false, so today a `seen` of 4096 would pass unnoticed; with the new condition `rewritesMappedBytes` is false and `seen` must be 0. For `overwritten_by_an_earlier_writer`, `leased()` is also false but `rewritesMappedBytes` is true, so `seen` stays unchecked, as it should. Where a lease is held the condition is true regardless of the field, so the present check loses nothing.

For `appended_by_an_earlier_writer` the file ends up `kFileBytes + 4096` bytes long, while the mapping should still report `kFileBytes`. I therefore also expect `file.size()` to equal `kFileBytes` after the change, in every case. `MappedFile` promises a mapping of the file as it was at the load, and a reader that walked up to a larger size would run past the mapped range. The truncating cases benefit as well, because a size that shrank would make the loop over the mapping shorter and hide faults.

The copy by a longer file needs care. It truncates first and then writes `kFileBytes + 4096` bytes from offset 0, so it does put new data in the mapped range and must have `rewritesMappedBytes` set to true. On a file system that refuses leases its new bytes may legitimately show, and the test then relies on `unchanged()` being false. The plain appends and the two lengthening cases start at `kFileBytes` or later, so they are marked false.

I leave out a case in which an earlier writer truncates the file and restores its full length. The size would match again, so only the modification time could reveal the change, and the result would then probably depend on how finely the file system records time. In each growth case the final size differs from the mapped one, so the expectation that `unchanged()` is false does not depend on timing.

@@ -54,28 +54,47 @@
 {
     const char* name;
     bool writerOpenedBefore; // a writer that had the file open before it was mapped: no lease can be had
+    bool rewritesMappedBytes; // writes new bytes within the mapped size: without a lease they may show
     void (*apply)(const std::filesystem::path& path, int earlierWriter);
 };
 
 const Change kChanges[] = {
-    {"truncated_to_zero", false, [](const std::filesystem::path& path, int) { ::truncate(path.c_str(), 0); }},
-    {"truncated_to_half", false,
+    {"truncated_to_zero", false, false, [](const std::filesystem::path& path, int) { ::truncate(path.c_str(), 0); }},
+    {"truncated_to_half", false, false,
      [](const std::filesystem::path& path, int) { ::truncate(path.c_str(), off_t(kFileBytes / 2)); }},
-    {"copied_over", false,
+    {"copied_over", false, true,
      [](const std::filesystem::path& path, int) {
          const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
          writeAll(fd, kFileBytes, 0);
          ::close(fd);
      }},
-    {"overwritten_in_place", false,
+    {"overwritten_in_place", false, true,
      [](const std::filesystem::path& path, int) {
          const int fd = ::open(path.c_str(), O_WRONLY);
          writeAll(fd, 4096, off_t(kFileBytes / 2));
          ::close(fd);
      }},
-    {"truncated_by_an_earlier_writer", true, [](const std::filesystem::path&, int fd) { ::ftruncate(fd, 0); }},
-    {"overwritten_by_an_earlier_writer", true,
+    {"appended_to", false, false,
+     [](const std::filesystem::path& path, int) {
+         const int fd = ::open(path.c_str(), O_WRONLY);
+         writeAll(fd, 4096, off_t(kFileBytes));
+         ::close(fd);
+     }},
+    {"lengthened_without_a_write", false, false,
+     [](const std::filesystem::path& path, int) { ::truncate(path.c_str(), off_t(kFileBytes * 2)); }},
+    {"copied_over_by_a_longer_file", false, true,
+     [](const std::filesystem::path& path, int) {
+         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+         writeAll(fd, kFileBytes + 4096, 0);
+         ::close(fd);
+     }},
+    {"truncated_by_an_earlier_writer", true, false, [](const std::filesystem::path&, int fd) { ::ftruncate(fd, 0); }},
+    {"overwritten_by_an_earlier_writer", true, true,
      [](const std::filesystem::path&, int fd) { writeAll(fd, 4096, off_t(kFileBytes / 2)); }},
+    {"appended_by_an_earlier_writer", true, false,
+     [](const std::filesystem::path&, int fd) { writeAll(fd, 4096, off_t(kFileBytes)); }},
+    {"lengthened_a_byte_by_an_earlier_writer", true, false,
+     [](const std::filesystem::path&, int fd) { ::ftruncate(fd, off_t(kFileBytes + 1)); }},
 };
 
 class MappedFileChange : public ::testing::TestWithParam<Change>
@@ -110,7 +129,9 @@
 
     EXPECT_FALSE(file.unchanged());
     EXPECT_FALSE(file.changeDescription().empty());
-    if (file.leased()) // told before the writer went on: not one new byte shows
+    EXPECT_EQ(file.size(), kFileBytes); // as it was mapped, however long the file is now
+    // Told before the writer went on, or no mapped byte written anew: not one new byte shows.
+    if (file.leased() || !change->rewritesMappedBytes)
         EXPECT_EQ(seen, 0u);
     if (earlierWriter >= 0)
         ::close(earlierWriter);
